The pairing tests only feed plain lists of names to `MidiPortPair::pairPorts`. The overload that takes listed ports is never exercised here, so nothing checks which ports a pair ends up holding, although those are the ports its device object opens. A mistake there could open the wrong unit, or an output that the pair has lost, while the tests stay green.

Please make the existing pairing cases cover listed ports too. Pin down the ports a pair holds for equal names, missing outputs, shared outputs and a list whose order changes. Every present check must stay.

The `pair` helper takes two `juce::StringArray` arguments and returns `MidiPortPair::pairPorts (in, out)`, so it always selects the overload that works on names. The pairs that come back can be checked for display name, input and output names and indexes, and that is what the tests do. They say nothing about `inputPort` and `outputPort`, because a list of names carries no identifiers to put there.

Those two members matter most once the pairing is done. The header describes them as the ports listed when the pair was made, which the device object opens, with an empty port meaning none. A port layer opens a port only under the identifier and name it is listed with now. A pair with the right index and the wrong port would therefore pass today's checks, yet reach another unit or fail to open at all.

The header promises that the overload for `MidiPortList` pairs in the same way as the one for names and also gives each pair its ports. That is two claims, and I want both tested. The first is about agreement between the overloads, so it belongs in `pair`, where each case that goes through the helper exercises it. The second needs explicit expectations beside the individual cases.

I could write a separate set of tests for the port overload and leave the helper alone. That would repeat most of the name cases, and the two sets could drift apart later. Instead, `pair` runs both overloads on the same names, compares the number of pairs and the five name and index fields of each pair, and returns the result of the port overload. The existing expectations keep their force for both: they check the returned pairs directly, and the comparison ties the name overload to the same values.

To build the port lists I add `portsNamed`, which gives each port an identifier made of the list's word and the port's place, such as "in 0" or "out 1". The identifiers are unique across both lists, which respects the rule that no two ports listed at one time share one. They also make a failure easy to read, because the string says which list and which place the port came from. I compare `identifier` and `name` as strings for the same reason: `MidiPortId` has no printer for the test framework, so a failed comparison of whole ports would print raw bytes.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. I use `EXPECT_EQ` on the sizes and stream the pair's position into each field comparison. If the port overload returned too few pairs, `juce::Array` would give a default pair for the missing index, so the loop would report failures instead of reading out of bounds.

Equal names are the case where a lookup by name would go wrong. With `pair ({ "N", "N" }, { "N", "N" })` the second pair has the output name "N (2)" and output index 1. Under the present helper its ports are probably just default values, since no port was passed in. Under the new helper the second pair must hold the input "in 1" and the output "out 1". Code that searched the list for the first port called "N" would give "in 0" and fail.

The same case settles which name a port carries. The numbers exist only in the pair's own names, while the port must keep the name it is listed under, because opening checks that name. So I expect `inputPort.name` to be "N" for both pairs and `outputPort.name` to be "N" for the second, although `outputName` there reads "N (2)".

A pair without an output needs the opposite check. The input "Keyboard" gets the output name "Not found" and index -1, so its `outputPort` must be empty while its `inputPort` is still "in 2". The input "In", which ends up as "Unknown Device", gets the same treatment: input "in 0" and an empty output port. Checking the input port as well makes sure that an unpaired input is not silently dropped.

Shared outputs are the subtle case, because the names deliberately stay after the output is taken away. Both "Unit In" and "Unit In 2" keep the output name "Unit Out" while their index becomes -1. The header says that -1 means none, also for an output taken away, and that an empty port means none, so I expect `outputPort.isEmpty()` for both. With three inputs on that output, the first two must be empty, and the last must hold "in 2" and "out 0". When the input called "Unit Out" competes with "Unit In", the first pair holds "out 0" and the second holds no output port.

One new test builds its lists by hand, because the helper's identifiers follow the list order and cannot show whether identifiers influence the pairing. Its identifiers look like names of other ports: the input "Unit In" has the identifier "Synth", and the output "Unit Out" has the identifier "Unit In". The header calls pairing a pure function of the names, so "Unit In" must still reach index 1 and "Synth" index 0. After the two outputs swap places, the indexes become 0 and 1, but each pair must hold the same output port as before. This is what happens when a port leaves the list and comes back elsewhere.

No include is needed, since `MidiPortList` and `MidiPortId` already arrive through the header for `MidiPortPair`. The signature of `pair` stays as it is, so its calls compile unchanged. I leave one thing open: whether the name overload must leave its ports empty. The header does not say so outright, and a test should not turn a guess into a requirement.

@@ -3,9 +3,34 @@
 
 namespace
 {
+    // Ports with the given names; each identifier tells the list and the place in it, such
+    // as "in 0" or "out 1".
+    MidiPortList portsNamed (const juce::StringArray& names, const juce::String& list)
+    {
+        MidiPortList ports;
+        for (int i = 0; i < names.size(); ++i)
+            ports.add (MidiPortId { names[i], list + " " + juce::String (i) });
+        return ports;
+    }
+
+    // Pairs the names as they are and as listed ports. Both ways must agree on the names and
+    // the indexes; the pairs returned are those of the listed ports.
     juce::Array<MidiPortPair> pair (const juce::StringArray& in, const juce::StringArray& out)
     {
-        return MidiPortPair::pairPorts (in, out);
+        auto byName = MidiPortPair::pairPorts (in, out);
+        auto byPort = MidiPortPair::pairPorts (portsNamed (in, "in"), portsNamed (out, "out"));
+        EXPECT_EQ (byPort.size(), byName.size());
+
+        for (int i = 0; i < byName.size(); ++i)
+        {
+            EXPECT_EQ (byPort[i].displayName, byName[i].displayName) << "pair " << i;
+            EXPECT_EQ (byPort[i].inputName, byName[i].inputName) << "pair " << i;
+            EXPECT_EQ (byPort[i].inputIndex, byName[i].inputIndex) << "pair " << i;
+            EXPECT_EQ (byPort[i].outputName, byName[i].outputName) << "pair " << i;
+            EXPECT_EQ (byPort[i].outputIndex, byName[i].outputIndex) << "pair " << i;
+        }
+
+        return byPort;
     }
 }
 
@@ -31,6 +56,14 @@
     EXPECT_EQ (p[2].outputName, "Not found");
     EXPECT_EQ (p[2].outputIndex, -1);
     EXPECT_EQ (p[2].inputName, "Keyboard");
+
+    // Each pair holds the ports it was made of; without an output there is none to open.
+    EXPECT_EQ (p[0].inputPort.identifier, "in 0");
+    EXPECT_EQ (p[0].outputPort.identifier, "out 1");
+    EXPECT_EQ (p[1].inputPort.identifier, "in 1");
+    EXPECT_EQ (p[1].outputPort.identifier, "out 0");
+    EXPECT_EQ (p[2].inputPort.identifier, "in 2");
+    EXPECT_TRUE (p[2].outputPort.isEmpty());
 }
 
 TEST (MidiPortPairing, CuttingAtTheWholeWordsInputAndIn)
@@ -47,6 +80,8 @@
     auto p = pair ({ "In" }, { "Anything" });
     EXPECT_EQ (p[0].outputIndex, -1);
     EXPECT_EQ (p[0].displayName, "Unknown Device");
+    EXPECT_EQ (p[0].inputPort.identifier, "in 0");
+    EXPECT_TRUE (p[0].outputPort.isEmpty());
 
     // The shortened name must start the output's name, case and all.
     p = pair ({ "merle in" }, { "Merle Out" });
@@ -65,6 +100,39 @@
     EXPECT_EQ (p[0].outputIndex, 0);
     EXPECT_EQ (p[1].outputIndex, 1);
     EXPECT_EQ (p[1].outputName, "N (2)");
+
+    // The ports keep the names they are listed under, without the numbers.
+    EXPECT_EQ (p[0].inputPort.name, "N");
+    EXPECT_EQ (p[1].inputPort.name, "N");
+    EXPECT_EQ (p[1].outputPort.name, "N");
+    EXPECT_EQ (p[1].inputPort.identifier, "in 1");
+    EXPECT_EQ (p[1].outputPort.identifier, "out 1");
+}
+
+TEST (MidiPortPairing, IdentifiersTakeNoPartInThePairing)
+{
+    // The identifiers look like names of other ports.
+    MidiPortList in, out;
+    in.add (MidiPortId { "Unit In", "Synth" });
+    in.add (MidiPortId { "Synth", "Unit" });
+    out.add (MidiPortId { "Synth", "Unit Out" });
+    out.add (MidiPortId { "Unit Out", "Unit In" });
+
+    auto p = MidiPortPair::pairPorts (in, out);
+    ASSERT_EQ (p.size(), 2);
+    EXPECT_EQ (p[0].outputIndex, 1);
+    EXPECT_EQ (p[0].outputPort.identifier, "Unit In");
+    EXPECT_EQ (p[1].outputIndex, 0);
+    EXPECT_EQ (p[1].outputPort.identifier, "Unit Out");
+
+    // In another list order the indexes move and the ports stay.
+    out.swap (0, 1);
+    p = MidiPortPair::pairPorts (in, out);
+    ASSERT_EQ (p.size(), 2);
+    EXPECT_EQ (p[0].outputIndex, 0);
+    EXPECT_EQ (p[0].outputPort.identifier, "Unit In");
+    EXPECT_EQ (p[1].outputIndex, 1);
+    EXPECT_EQ (p[1].outputPort.identifier, "Unit Out");
 }
 
 TEST (MidiPortPairing, SharedOutputsGoOnlyToTheInputOfTheSameName)
@@ -77,6 +145,7 @@
         EXPECT_EQ (x.outputIndex, -1);
         EXPECT_EQ (x.outputName, "Unit Out");   // the names stay
         EXPECT_EQ (x.displayName, "Unit");
+        EXPECT_TRUE (x.outputPort.isEmpty());   // the port does not
     }
 
     // An input named like the output keeps it; the other one loses it.
@@ -85,6 +154,8 @@
     EXPECT_EQ (p[1].outputIndex, 0);
 
     p = pair ({ "Unit Out", "Unit In" }, { "Unit Out" });
+    EXPECT_EQ (p[0].outputPort.identifier, "out 0");
+    EXPECT_TRUE (p[1].outputPort.isEmpty());
     EXPECT_EQ (p[0].outputIndex, 0);
     EXPECT_EQ (p[1].outputIndex, -1);
 
@@ -95,6 +166,10 @@
     EXPECT_EQ (p[1].outputIndex, -1);
     EXPECT_EQ (p[2].outputIndex, 0);
     EXPECT_EQ (p[2].outputName, "Unit Out");
+    EXPECT_TRUE (p[0].outputPort.isEmpty());
+    EXPECT_TRUE (p[1].outputPort.isEmpty());
+    EXPECT_EQ (p[2].inputPort.identifier, "in 2");
+    EXPECT_EQ (p[2].outputPort.identifier, "out 0");
 
     // An input named like the output keeps it against every later one.
     p = pair ({ "Unit Out", "Unit In", "Unit In 2" }, { "Unit Out" });
